In the entry editor's layout, a journal column whose definition has an empty or whitespace-only display name gets that blank text as its caption. The user then faces an input control with nothing to say what belongs in it. Such a column should instead be captioned with the name the field designer uses for it. If the designer has no name for the column, or another slot already carries that name as its display name, the caption should be the journal column's own name. Captions of columns with a real display name must stay exactly as they are.

Today `layout` sets `placement.caption` straight from `definition->displayName`, without looking at what that text holds. A definition whose display name is empty, or consists of spaces, therefore still gets a placement and a control, but its caption shows nothing. The entry editor passes the definitions it reads from the database directly to `EntryLayout::layout`, so whatever the table holds ends up in the placement's caption. The designer probably never writes a blank name, because confirming an empty name clears the slot. Rows that reach the table by another route have no such protection, and neither does a name made of spaces, if the designer lets one through.

Leaving such a slot out would be the simplest answer, but I don't want it. The column is defined and in use, so hiding its control would prevent the user from entering a value and would probably also change the geometry of the slots before it. The control should stay where it is, and only the caption needs a substitute.

The best substitute already exists in `MoneyFieldChoices`. Each choice has a `name`, the entry an administrator sees in the designer, and `byField` finds the choice for a column or returns `nullptr`. I prefer that to a second table of captions in this file, which would have to be kept in step with the designer's list. When `byField` finds nothing, the stored `fieldName` is still better than a blank: it is technical, but it tells an administrator which row needs a name.

One complication is that the designer's name may already be in use as a display name. An administrator can plausibly type the designer's name for one text column as the caption of another. If the blank column then received the same text, two controls would look alike, and a wrong entry would be easy to make. So the substitute is taken only if no kept definition has it as its display name, and otherwise the column name is used. The comparison trims the display names, since a trailing space makes no difference the user could see.

That check needs the slots as a whole and not just the current definition. `bySlot` suits this, because it is completely filled before the first placement is built, so a name in a later slot counts as well as one in an earlier slot. It also holds just the definitions that won their slot, so a row that lost its slot to an earlier one cannot block a name that nobody sees. To pass the array to helper functions I give its type the alias `SlotTable`, and the remark about the empty index 0 moves to that alias. The loop in the check has to skip null entries, both index 0 and the undefined slots.

`controlFor` compares column names upper-cased, so a column stored in lower case still gets its proper control. The lookup for the caption must follow the same rule, or a lower-case date column would get its date picker but miss its designer name. I put the upper-casing into one small function, `columnKey`, used by both. It does exactly what `fieldName.toUpper()` does now, so `controlFor` gives the same results. I deliberately do not start trimming column names here, because that could change which control a padded name gets.

Take a definition with order 5, column `MONEY_TEXT_FIELD1` and a display name of two spaces. Under the present lines its caption is those two spaces. Under the new ones it is the designer's name for that column, probably "1字符字段". If slot 9 holds another column whose display name is "1字符字段", then slot 5 gets "MONEY_TEXT_FIELD1" and slot 9 keeps its own caption. A definition named "Paid by " keeps that text including the trailing space, because a display name that is not blank is returned unchanged.

Some limits remain. A row with both a blank display name and a blank column name still has a blank caption, but such a row names no column at all, so there is nothing sensible to show. A raw column name may also be too wide for the space to the left of the control; how the editor's form draws a long caption still has to be checked. I accept that, since the column name is the last resort. The blank test uses `trimmed()`, which in Qt also removes the ideographic space, a likely way to end up with an invisible name here.

Tests should pin down an empty name and a whitespace-only name on a known column, with the expected caption taken from `MoneyFieldChoices::byField` so that the text is not repeated. Further cases are a lower-case column name, a column the designer does not know, and the designer's name being taken by an earlier and by a later slot. One more case should show that a padded but real name comes back untouched, and that `fieldName` in the placement is still the stored one.

@@ -1,14 +1,50 @@
 /*
  * Chooses each journal column's control by its name and find type, then lays the defined slots out
- * on a grid of four per row, with the note below it.
+ * on a grid of four per row, with the note below it. A column with a blank display name is captioned
+ * with the designer's name for it, or with the column name.
  */
 #include "money/entrylayout.h"
+
+#include "money/moneyfieldchoices.h"
 
 #include <array>
 
 namespace EntryLayout {
 
 namespace {
+
+// The definition kept for each slot, nullptr for an undefined one. Index 0 stays empty.
+using SlotTable = std::array<const MoneyFieldTable::Definition *, noteSlot + 1>;
+
+// The spelling in which column names are compared, for the control and for the caption alike.
+QString columnKey(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+// Whether a kept definition has this text as its display name, apart from outer spaces.
+bool isDisplayName(const SlotTable &bySlot, const QString &text)
+{
+    for (const MoneyFieldTable::Definition *definition : bySlot) {
+        if (definition && definition->displayName.trimmed() == text)
+            return true;
+    }
+    return false;
+}
+
+// The display name as it stands, unless it is blank: then the designer's name for the column.
+// The column name stands in when the designer has none, or when another slot displays that name
+// already and two controls would look alike.
+QString captionFor(const SlotTable &bySlot, const MoneyFieldTable::Definition &definition)
+{
+    if (!definition.displayName.trimmed().isEmpty())
+        return definition.displayName;
+    const MoneyFieldChoices::Choice *choice =
+        MoneyFieldChoices::byField(columnKey(definition.fieldName));
+    if (choice && !isDisplayName(bySlot, choice->name))
+        return choice->name;
+    return definition.fieldName;
+}
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -24,7 +60,7 @@
 Control controlFor(const QString &fieldName, const QString &findType)
 {
     // Both inputs are compared upper-cased and the find type is trimmed, so "dt " counts as "DT".
-    const QString name = fieldName.toUpper();
+    const QString name = columnKey(fieldName);
     const QString kind = findType.trimmed().toUpper();
     if (isOneOf(name, {"MONEY_INTO_NUMBER", "MONEY_OUT_NUMBER"}))
         return Control::Amount;
@@ -43,8 +79,9 @@
 
 QList<Placement> layout(const QList<MoneyFieldTable::Definition> &definitions)
 {
-    // Index 0 stays empty; the first definition claiming a slot keeps it.
-    std::array<const MoneyFieldTable::Definition *, noteSlot + 1> bySlot{};
+    // The first definition claiming a slot keeps it. The table is filled before any placement is
+    // made, because a caption may depend on the display names of later slots.
+    SlotTable bySlot{};
     for (const MoneyFieldTable::Definition &definition : definitions) {
         if (definition.order >= 1 && definition.order <= noteSlot && !bySlot[definition.order])
             bySlot[definition.order] = &definition;
@@ -57,7 +94,7 @@
         Placement placement;
         placement.slot = slot;
         placement.fieldName = definition->fieldName;
-        placement.caption = definition->displayName;
+        placement.caption = captionFor(bySlot, *definition);
         placement.control = controlFor(definition->fieldName, definition->findType);
         if (placement.control == Control::Amount || placement.control == Control::Number)
             placement.maxLength = numberLength;
